The stack-depth check for forced assignments only ever decides x0, so the cascade runs one way, from the first variable of the chain to its end. A long chain decided at its last variable or in the middle is not checked. Neither is a cascade that comes back round a ring to the variable it started from. Please cover these cases at the same length and with the same stack limit. Each should include a decision that ends in a contradiction and one that goes through. The existing chain check must keep expecting what it expects today.

The helper that makes the decision, `assignFirst`, calls `wcsp->assign(0, value)`, so the cascade always starts at x0. Each equality is posted as `(i, i + 1)`, with the lower index as the first variable of the table. From x0, every table is therefore entered through its first variable and forces its second. No decision on the long chain enters a table through its second variable.

That leaves half of a binary table's work unmeasured. The reaction to the assignment of the second variable can be separate code from the reaction to the first, or one routine with the roles swapped. If only the reaction to the second recursed, a decision on x0 would not show it. A decision on x(n-1) would show it, because every table then passes the value back from `i + 1` to `i`.

A decision in the middle adds something else. The chosen variable has two tables, each with a long run of forced assignments behind it, so one run has to wait while the other goes to its end. `WCSP` keeps the steps of the announcement in `pendingAssignments`, and its comment says that the outermost assignment runs them all in a loop. A wait of thousands of links on one variable is a good load for that promise.

A ring is the third shape. When the last variable is tied back to x0, the cascade can arrive at a table whose other variable is the decision itself, already assigned but perhaps not yet announced to all its tables. A chain never produces this, since the variable ahead of the cascade is always free. The ring needs an outcome for both kinds of closing table: one more equality, which must go through, and a table that forbids equal values, which must fail.

The smallest way to move the decision is a third parameter on `assignFirst`, defaulting to 0. The calls that pass a value and a spread still mean x0, so what they check is unchanged. I prefer this to a second helper, because the frame recording, the hook and the handling of `Contradiction` must be identical for the numbers to be comparable.

The posting code needs a split as well. Today `postChain` makes its variables, posts the equalities and adds the final table in one go, and a ring wants the same equalities without that final table. I move the variables and the equalities into `postEqualities`, which takes the number of equal variables and the number of variables to make. `postChain` then asks for `n + 1` variables, as its loop over `i <= n` does now, and adds its own last table. The order of creation and posting stays as it is.

`postRing` makes exactly `n` variables and closes the equalities with a table on `(n - 1, 0)`. With `equality` true, its diagonal costs 0 and the other pairs cost 1000. With `equality` false, the costs are the other way round. The fixture's upper bound is 1000, so a cost of 1000 is a forbidden pair in both variants, as in the other tables here.

I could instead reverse the order of the scopes and still decide x0, which would also enter tables through their second variable. That would need another posting option and would say nothing about two waiting runs. Moving the decision covers the reverse direction with the same tables, and the middle comes with it. Ternary tables are tempting too, but a ternary table with one variable assigned still leaves a relation between the other two, so the cascade there probably goes through the propagation queues. That deserves its own study, and I leave it out.

The counts need care. Take `n = 20000` and the decision x(10000) = 0. The contradiction is only met once x(10000) to x(19999) are assigned, which is 10000 variables, and x(20000) is assigned too before its last value goes, which makes 10001. The other half of the chain may or may not have been announced by then, depending on which table is told first. So I expect at least `n - first + 1` and at most `n + 1` assignments, and do not fix the order.

For the decision x(19999) = 0, the same bounds give at least 2 and at most 20001. The lower figure is reached if the final table is told before the equality with x(19998). For x(19999) = 1 there is no freedom. The final table costs 0 in every pair where x(n-1) is 1, so x(20000) keeps its three values, and the cascade assigns exactly the 20000 equal variables. Under the present lines neither decision can even be expressed, since `assignFirst` takes only a value and a spread.

The ring that forbids equal values has a similar freedom. With x0 = 1, the cascade may go all the way round and assign x(n-1) before the closing table refuses the pair, which gives `n` assignments. If the closing table is told first, x(n-1) loses the value 1 and keeps two others. The contradiction then comes when the equality with x(n-2) removes those, with at least `n - 1` variables assigned. The check accepts both, and still requires that nearly the whole ring was walked before the failure.

The decisions that succeed share one check, `expectAllForced`. It requires `n` announcements, a spread below 16384 bytes, the value 1 everywhere and a lower bound of 0. It then restores the store and requires the variables to be unassigned again. Checking the values matters as much as the depth, because a loop that dropped a waiting step would use little stack and still be wrong. For the chain, this check comes straight after the contradiction on the same problem, so a step left over from the failure would show as well.

On the consistent ring I decide both x0 and x(n/2). From x0, the closing table touches the decision itself. From the middle, both arms of the cascade can meet at some table, and the closing table is an ordinary link on the way. The inconsistent ring needs a new set of tables, so I call the fixture's `make(1000)`, which rebuilds the problem on the same store once every level has been restored.

The limit of 16384 bytes stays the same for every shape. With 20000 links, even one extra byte of stack per link would exceed it, so a recursion in either direction cannot pass. A fixed number of frames has ample room, even if the two directions use routines with frames of different sizes. No solver code has to change for this. The opening comment should also name the new starting points and the ring, since the only chain it speaks of is one that fails at its end.

@@ -1,7 +1,8 @@
-// Assignments forced by propagation: a chain of them fails at its end
-// without a stack as deep as the chain, and networks full of them reach the
-// brute-force optimum at every consistency level, with and without
-// preprocessing.
+// Assignments forced by propagation: a chain of them, decided at either end
+// or in the middle, fails or goes through without a stack as deep as the
+// chain, and so does a ring that comes back to its decision; networks full
+// of them reach the brute-force optimum at every consistency level, with and
+// without preprocessing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,11 +40,11 @@
     }
 
     // x0 = x1 = ... = x(n-1) on three values, each table forbidding every
-    // other pair, and a last table that forbids x(n-1) = 0 whatever x(n) is.
+    // other pair; `variables` variables are made, the equal ones first.
     // Nothing is propagated before the decision.
-    void postChain(int n)
-    {
-        for (int i = 0; i <= n; i++)
+    void postEqualities(int n, int variables)
+    {
+        for (int i = 0; i < variables; i++)
             wcsp->makeEnumeratedVariable("x" + std::to_string(i), 0, 2);
         for (int i = 0; i + 1 < n; i++) {
             std::vector<Cost> equal(9, 1000);
@@ -51,13 +52,31 @@
                 equal[a * 3 + a] = 0;
             wcsp->postBinaryConstraint(i, i + 1, equal);
         }
+    }
+
+    // The equalities closed into a ring by a table between x(n-1) and x0:
+    // one more equality, or else a table that forbids equal values.
+    void postRing(int n, bool equality)
+    {
+        postEqualities(n, n);
+        std::vector<Cost> closing(9, equality ? 1000 : 0);
+        for (int a = 0; a < 3; a++)
+            closing[a * 3 + a] = equality ? 0 : 1000;
+        wcsp->postBinaryConstraint(n - 1, 0, closing);
+    }
+
+    // The equalities, and a last table that forbids x(n-1) = 0 whatever x(n)
+    // is.
+    void postChain(int n)
+    {
+        postEqualities(n, n + 1);
         std::vector<Cost> end = { 1000, 1000, 1000, 0, 0, 0, 0, 0, 0 };
         wcsp->postBinaryConstraint(n - 1, n, end);
     }
 
-    // The stack spread of the assignments that x0 = value forces, and
+    // The stack spread of the assignments that x(first) = value forces, and
     // whether they ended in a contradiction.
-    bool assignFirst(Value value, uintptr_t& spread)
+    bool assignFirst(Value value, uintptr_t& spread, int first = 0)
     {
         lowestFrame = UINTPTR_MAX;
         highestFrame = 0;
@@ -65,7 +84,7 @@
         Corvane::setvalue = recordFrame;
         bool failed = false;
         try {
-            wcsp->assign(0, value);
+            wcsp->assign(first, value);
             wcsp->propagate();
         } catch (const Contradiction&) {
             wcsp->whenContradiction();
@@ -74,6 +93,25 @@
         Corvane::setvalue = nullptr;
         spread = highestFrame - lowestFrame;
         return failed;
+    }
+
+    // x(first) = 1 gives the value 1 to x0 ... x(n-1) at no cost and at a
+    // constant depth, and the restore takes it all back.
+    void expectAllForced(int n, int first)
+    {
+        uintptr_t spread = 0;
+        store->store();
+        EXPECT_FALSE(assignFirst(1, spread, first));
+        EXPECT_EQ(assignmentsSeen, n);
+        EXPECT_LT(spread, (uintptr_t)16384);
+        for (int i = 0; i < n; i++) {
+            ASSERT_TRUE(wcsp->assigned(i)) << i;
+            ASSERT_EQ(wcsp->getValue(i), 1) << i;
+        }
+        EXPECT_EQ(wcsp->getLb(), 0);
+        store->restore();
+        for (int i = 0; i < n; i++)
+            ASSERT_TRUE(wcsp->unassigned(i)) << i;
     }
 };
 
@@ -105,6 +143,48 @@
     store->restore();
     for (int i = 0; i <= n; i++)
         ASSERT_FALSE(wcsp->assigned(i)) << i;
+}
+
+// A decision on x(n-1) sends the assignments back through every equality,
+// and one in the middle sends them both ways, one side waiting for the other.
+TEST_F(ForcedChain, DecisionElsewhereInALongChainKeepsAConstantDepth)
+{
+    const int n = 20000;
+    postChain(n);
+    for (int first : { n / 2, n - 1 }) {
+        SCOPED_TRACE(first);
+        uintptr_t spread = 0;
+        store->store();
+        EXPECT_TRUE(assignFirst(0, spread, first));
+        // From x(first) to x(n) at least; the side of x0 may come first.
+        EXPECT_GE(assignmentsSeen, n - first + 1);
+        EXPECT_LE(assignmentsSeen, n + 1);
+        EXPECT_LT(spread, (uintptr_t)16384);
+        store->restore();
+
+        expectAllForced(n, first);
+    }
+}
+
+// Around a ring the assignments come back to a variable that is assigned
+// already, with the value they bring or against it.
+TEST_F(ForcedChain, LongRingMeetsItsDecisionAtAConstantDepth)
+{
+    const int n = 20000;
+    postRing(n, true);
+    expectAllForced(n, 0);
+    expectAllForced(n, n / 2);
+
+    make(1000);
+    postRing(n, false);
+    uintptr_t spread = 0;
+    store->store();
+    EXPECT_TRUE(assignFirst(1, spread));
+    // x(n-1) may lose the value to the closing table before it is forced.
+    EXPECT_GE(assignmentsSeen, n - 1);
+    EXPECT_LE(assignmentsSeen, n);
+    EXPECT_LT(spread, (uintptr_t)16384);
+    store->restore();
 }
 
 // Small networks in which most binary tables make one variable a function
